While the role CLI test waits for a shell line to finish, every poll takes a fresh copy of the boss terminal's entire scrollback and searches it from the first byte. The work per poll therefore grows with everything printed earlier, although only the newest output can hold the awaited marker. Waiting should cost in proportion to new output and should not copy the scrollback. The final output checks should not fetch the same scrollback twice either. A marker that arrives in pieces must still be recognised, with a test for that, and all existing checks must stay.

The hot path in this test is the wait inside the `run` lambda. It writes a line to the terminal "boss" and then calls `eventually`, which evaluates its predicate every 5 ms for up to ten seconds. The test waits four times, for M1 to M4, and the shell starts the real tool in each of those lines, so many polls find nothing new or only a few new bytes. Whatever the predicate does is repeated for all of them.

Today the predicate does far more than it needs. It calls `scrollback("boss")`, which asks `pty_get_scrollback` for a JSON string and then copies that string again with `get<std::string>()`. Building the JSON value probably copies the session's text once already, so a poll costs about two full copies. The predicate also builds `marker + "\r\n"` anew each time and calls `find` without a start position, so the search begins at byte 0.

Take a scrollback of 4000 bytes in which "M3\r\n" has not appeared yet. The present predicate copies the 4000 bytes, searches all of them and discards the copy. If 10 bytes arrive before the next poll, it copies and searches 4010 bytes, of which 4000 were already known not to contain the marker. By M4 the text also holds the output of the three earlier lines, so the last wait starts with the largest text.

Two things can go: the copies and the repeated search. `PtyState` hands out a guard whose `find` returns the session, and the session's `scrollback` is a plain `std::string`, so the search can run in place while the guard is held. The position up to which a match has been ruled out has to survive from one poll to the next. I therefore put it in a small class, `ScrollbackWatch`, which keeps the offset `m_from` beside the terminal's id. A lambda with a mutable counter would work too, but a class can be tested without starting a shell.

The offset must not simply jump to the end of the text, because the reader may append a marker in pieces. After a look that finds nothing, the last `needle.size() - 1` bytes could still be the beginning of the needle. So `m_from` moves to `text.size() - needle.size() + 1`, and never backwards. In the example, the needle has 4 bytes and the offset becomes 3997, so the next look searches 13 bytes instead of 4010 and copies none. If the text is still shorter than the needle, the offset stays where it is, which also avoids an unsigned subtraction below zero.

After a match, the offset moves just past the matched text. `run` uses the markers in order and each one is different, so M2 can only appear after the end of M1's output, and starting there loses nothing. This does set a rule for the class: a caller asks for one text until it is found, because the offset kept after a failed look depends on that needle's length. The comment on `found` says so, and `run` follows it, since the test stops at the first wait that fails.

An offset is only valid while the front of the scrollback stays in place. If the session drops old text at some size, positions would shift, and that limit still has to be checked. This test should not come near it, because the checks after M3 already require output from the M1 line to be present. A missing session gives false, which matches the present behaviour, where the lambda turns a failed fetch into an empty string that contains no marker.

Locking needs some care, since the terminal's reader probably needs the same lock to append. The guard lives only inside `found`, so it is released before `eventually` sleeps, and a search over a few new bytes holds it briefly. The obvious alternative is the `RecordingSink` helper, which wakes on each chunk instead of polling. However, its `wait_for_text` searches its whole text again after every chunk. The content checks also read the scrollback, so I would first have to establish that a chunk is in the scrollback before the sink receives it. Searching the scrollback itself avoids that question.

The `scrollback` lambda remains for the content checks and the failure message, where a complete copy is useful and `pty_get_scrollback` is still exercised. The two checks after M4 call it once each, although nothing changes between them that they depend on. Keeping one copy in a local `end` serves both, and the texts they look for stay the same.

The piecewise case deserves its own test, because a wrong overlap would show up in the shell test only as a rare timeout. A quiet session without a process lets the test append to the scrollback by hand. With "$ echo M1''\r\nM" the text has 14 bytes, nothing is found and the offset becomes 11. After "1\r" it has 16 bytes and the offset becomes 13, exactly where the marker begins, so the look after "\n$ " finds it. The test then checks that the same marker is not reported again and that a later M2 is found, which pins down the position kept after a match.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace qv::test {
 namespace {
+
+// Looks for texts in one terminal's scrollback as it grows. Each look searches in place, under
+// the table's lock, and skips what earlier looks have ruled out.
+class ScrollbackWatch {
+public:
+    ScrollbackWatch(PtyState& pty, std::string id) : m_pty(pty), m_id(std::move(id)) {}
+
+    // Whether `needle` has come since the last text found. Ask for one text until it is found.
+    bool found(const std::string& needle) {
+        auto guard = m_pty.lock();
+        const TerminalSession* session = guard.find(m_id);
+        if (!session) return false;
+        const std::string& text = session->scrollback;
+        const std::size_t at = text.find(needle, m_from);
+        if (at != std::string::npos) {
+            m_from = at + needle.size();
+            return true;
+        }
+        // The text may end with the start of the needle, so the next look reads that part again.
+        if (text.size() >= needle.size())
+            m_from = std::max(m_from, text.size() - needle.size() + 1);
+        return false;
+    }
+
+private:
+    PtyState& m_pty;
+    const std::string m_id;
+    std::size_t m_from = 0;
+};
 
 // Runs the real tool inside a real /bin/sh terminal against a started server, so every reply
 // passes the socket, the tool's own output texts and the terminal. HOME and TMPDIR both point at
@@ -31,6 +65,8 @@
     ASSERT_TRUE(server) << server.error();
     ASSERT_TRUE((*server)->cli_path()) << "the tool was not copied into the run folder";
 
+    ScrollbackWatch watch(*pty, "boss");
+    // A copy of everything printed so far, for the checks; waiting goes through `watch`.
     auto scrollback = [&](const std::string& id) {
         auto r = pty_get_scrollback(*pty, id);
         return r ? r->get<std::string>() : std::string();
@@ -40,8 +76,8 @@
     // finished running.
     auto run = [&](const std::string& line, const std::string& marker) {
         EXPECT_TRUE(pty_write(*pty, "boss", line + "; echo " + marker + "''\n"));
-        return eventually(
-            [&] { return scrollback("boss").find(marker + "\r\n") != std::string::npos; });
+        const std::string printed = marker + "\r\n";
+        return eventually([&] { return watch.found(printed); });
     };
 
     SpawnRequest boss;
@@ -78,8 +114,9 @@
     // Assigning --none restarts Vega under the same id, which asks only for a new sink: no "added"
     // and no "changed" notification.
     ASSERT_TRUE(run("quorvane role assign Vega --none && quorvane role delete Reviewer", "M4"));
-    EXPECT_NE(scrollback("boss").find("Recruit umgerollt: Vega"), std::string::npos);
-    EXPECT_NE(scrollback("boss").find("Rolle gelöscht: Reviewer"), std::string::npos);
+    const std::string end = scrollback("boss");
+    EXPECT_NE(end.find("Recruit umgerollt: Vega"), std::string::npos);
+    EXPECT_NE(end.find("Rolle gelöscht: Reviewer"), std::string::npos);
     EXPECT_EQ(terminal_id_by_name(*pty, "Vega"), vega);
     EXPECT_EQ(recorded.take(), (std::vector<std::string>{"sink " + *vega}));
 
@@ -87,5 +124,27 @@
     dismiss_terminal(*pty, *vega);
 }
 
+// The watch skips what it has searched, yet finds a marker whose bytes come in pieces.
+TEST(RoleCliScrollback, WatchFindsAMarkerThatComesInPieces) {
+    PtyState pty;
+    add_quiet_session(pty, "boss");
+    auto print = [&](const std::string& text) {
+        auto guard = pty.lock();
+        guard.find("boss")->scrollback += text;
+    };
+    ScrollbackWatch watch(pty, "boss");
+    EXPECT_FALSE(watch.found("M1\r\n"));
+    print("$ echo M1''\r\nM");
+    EXPECT_FALSE(watch.found("M1\r\n"));
+    print("1\r");
+    EXPECT_FALSE(watch.found("M1\r\n"));
+    print("\n$ ");
+    EXPECT_TRUE(watch.found("M1\r\n"));
+    // The next look starts after the match.
+    EXPECT_FALSE(watch.found("M1\r\n"));
+    print("echo M2''\r\nM2\r\n");
+    EXPECT_TRUE(watch.found("M2\r\n"));
+}
+
 } // namespace
 } // namespace qv::test
